The light packing tests leave gaps where a mistake could slip through. They cover an empty list and a list of seven lights, but not a list that fills some slots and leaves others unused, although a room can easily have such a number of lights. The check on the unused row and column of a packed matrix samples just two of its zeros. The check that a seventh light has no effect looks at the second matrices alone and never changes that light's range. Please cover a partly filled list, and make both checks complete for the packed matrices and inverse ranges.

The packed lights go to the shaders as matrices that carry three vectors each, with row and column 2 left as those of the identity, plus two vectors of inverse ranges. expectRows is the shared check for one matrix. After the vectors, it verifies that element (2, 2) is 1 and then looks at two zeros only: column 0 of row 2 and column 2 of row 0. Its own comment admits that these are samples, and that the test with seven lights compares all sixteen elements for one matrix.

That leaves four of the six zeros unchecked wherever expectRows is the only check. Elements are stored column by column, so column 1 of row 2 is array[6]. If the packing wrote 5 there, the present lines would read array[2] and array[8], find 0 in both and pass. Looping over the indices 0, 1 and 3 and checking both the row 2 and the column 2 element for each also reads array[6], array[14], array[9] and array[11], so the same stray 5 fails with a message that names row 2 and column 1.

The loop can reuse rowIndex, because the indices that carry data are the same on both axes. I prefer this to writing out a sixteen-element table for each matrix. Such a table is useful once, to pin the layout literally, but repeating it would bury the meaning of the vectors. With the zeros completed, the helper covers every element of any matrix it is given, and the comment about sampling has to go because it is no longer true.

The second gap is the partly filled list. With no lights, the inverse ranges are expected to be 1, and with seven lights there is no unused slot at all. Neither case shows what happens when used and unused slots sit in the same matrix. A packing that pads only whole halves, or that repeats the last light into the free slots, could satisfy both.

Four lights are the smallest count that fills the first half and reaches into the second. With the ranges 10, 20, 30 and 40, the first inverse ranges must be 1/10, 1/20 and 1/30, and the second must be 1/40, 1 and 1. The second positions must be the fourth light's position followed by two zero vectors, and the second colours follow the same pattern. These expectations combine what the empty list and the full list already require, so I expect the packing to meet them as it stands; its implementation is probably a single loop over six slots with a default for the missing lights.

The third gap is in the part that changes the seventh light and packs again. It sets a new colour and position, then compares positionsSecond and coloursSecond element by element. A seventh light that wrapped around into the first slot would change positionsFirst, and this comparison would not notice. The range is not changed either, so nothing here shows that the inverse ranges are independent of that light.

I therefore also set the seventh range to 999, in line with the other far-off values, and compare all four matrices and both inverse range vectors. If the light at (999, 999, 999) landed in slot 0, positionsFirst.array[0] would become 999 while the earlier packing holds another value, and the comparison would now fail. The range is positive, so it is a valid argument for setRange. Exact comparison is right because both packings should come from the same six inputs by the same arithmetic.

I considered folding the four-light case into the seven-light test by shrinking its list, but a separate test states its purpose in its name and does not depend on values changed earlier. The cost is a short loop that builds the lights again. The change concerns checks alone, so what remains is to confirm that the light packing tests all pass against the current packing.

@@ -43,10 +43,12 @@
     }
     // Row and column 2 are those of the identity.
     EXPECT_EQ(at(m, 2, 2), 1.f);
-    // Two of the zeros are sampled here; the packing test with seven lights compares all sixteen
-    // elements of one matrix.
-    EXPECT_EQ(at(m, 0, 2), 0.f);
-    EXPECT_EQ(at(m, 2, 0), 0.f);
+    // The other six elements there are zeros. With them, all sixteen elements are checked.
+    for (int index : rowIndex)
+    {
+        EXPECT_EQ(at(m, index, 2), 0.f) << "row 2, column " << index;
+        EXPECT_EQ(at(m, 2, index), 0.f) << "row " << index << ", column 2";
+    }
 }
 
 TEST(LightPacking, NoLightsGiveDarkLightsWithUnitInverseRanges)
@@ -61,6 +63,27 @@
     expectRows(packed.coloursSecond, zero, zero, zero);
     EXPECT_EQ(packed.inverseRangesFirst, sf::Vector3f(1.f, 1.f, 1.f));
     EXPECT_EQ(packed.inverseRangesSecond, sf::Vector3f(1.f, 1.f, 1.f));
+}
+
+TEST(LightPacking, FourLightsLeaveTheLastTwoSlotsDark)
+{
+    // Four lights fill the first half and one slot of the second, so a used slot and two unused
+    // ones share a matrix.
+    std::vector<Light> lights;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float f = static_cast<float>(i + 1);
+        lights.emplace_back(sf::Vector3f(10.f * f, 20.f * f, f), sf::Vector3f(0.1f * f, 0.01f * f, 0.5f), 10.f * f);
+    }
+    const PointLightUniforms packed = packPointLights(lights);
+    const sf::Vector3f zero;
+    expectRows(packed.positionsFirst, lights[0].getPosition(), lights[1].getPosition(), lights[2].getPosition());
+    expectRows(packed.positionsSecond, lights[3].getPosition(), zero, zero);
+    expectRows(packed.coloursFirst, lights[0].getColour(), lights[1].getColour(), lights[2].getColour());
+    expectRows(packed.coloursSecond, lights[3].getColour(), zero, zero);
+    // The unused slots get the same inverse range of 1 as in an empty list.
+    EXPECT_EQ(packed.inverseRangesFirst, sf::Vector3f(1.f / 10.f, 1.f / 20.f, 1.f / 30.f));
+    EXPECT_EQ(packed.inverseRangesSecond, sf::Vector3f(1.f / 40.f, 1.f, 1.f));
 }
 
 TEST(LightPacking, SixLightsInListOrderAndTheSeventhIsNotSent)
@@ -90,15 +113,21 @@
 
     // Changing the seventh changes nothing that is sent.
     lights[6].setColour({1.f, 1.f, 1.f});
+    lights[6].setRange(999.f);
     // The values are far from the old ones, so a seventh light spilling into the second matrices,
     // the last ones filled, could not go unnoticed.
     lights[6].setPosition({999.f, 999.f, 999.f});
     const PointLightUniforms again = packPointLights(lights);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(again.positionsSecond.array[i], packed.positionsSecond.array[i]);
-        EXPECT_EQ(again.coloursSecond.array[i], packed.coloursSecond.array[i]);
-    }
+        // The first matrices are compared too, in case the seventh wraps around to the first slot.
+        EXPECT_EQ(again.positionsFirst.array[i], packed.positionsFirst.array[i]) << i;
+        EXPECT_EQ(again.positionsSecond.array[i], packed.positionsSecond.array[i]) << i;
+        EXPECT_EQ(again.coloursFirst.array[i], packed.coloursFirst.array[i]) << i;
+        EXPECT_EQ(again.coloursSecond.array[i], packed.coloursSecond.array[i]) << i;
+    }
+    EXPECT_EQ(again.inverseRangesFirst, packed.inverseRangesFirst);
+    EXPECT_EQ(again.inverseRangesSecond, packed.inverseRangesSecond);
 }
 
 TEST(Light, FollowedNodesDeathParksItAboveTheScreen)
